Nested starts of the engine library do not work: the first LXAPI_Exit ends every speech and handle, even while another LXAPI_Init is still open. Handles should live until the last matching LXAPI_Exit, and an LXAPI_Exit without an LXAPI_Init should return LX_ERROR_NOT_STARTED.

LXAPI_Init does nothing today except return LX_OK, so the library does not know how often it has been started. LXAPI_Exit always swaps g_syntheses into the local map ended, whose destruction stops and joins the speech threads, and then returns LX_OK. The interface says that the calls nest and that each LXAPI_Init needs its own LXAPI_Exit. The program's product list calls both, so two parts of one process can probably have the library started at the same time, and the first to finish takes the handles away from the other.

I want a plain count of open starts, kept beside g_syntheses and guarded by g_mutex like that map. The interface allows calls from any thread, and LXAPI_Exit has to decide on the count and empty the map in one step. An atomic counter would leave a gap between the two, in which a new LXAPI_Init could slip in and then lose its handles. Recording which start owns which handle would go too far, since LXAPI_CreateHandle takes no argument that says so.

Take Init, Init, CreateHandle, Exit, Exit. Under the present lines the first Exit empties g_syntheses, and the handle is gone while one start is still open. Under the new lines that Exit lowers the count from 2 to 1 and returns LX_OK with the map untouched, and the second Exit releases the handle. A single Init and Exit pair behaves as before. The early return leaves ended empty, and the order of ended and the guard stays, so threads are still joined with g_mutex released.

An Exit with a count of 0 returns LX_OK now and will return LX_ERROR_NOT_STARTED. I still let it empty the map, because a handle can exist without a start and its thread should not be left running. The count stays at 0 in that case, so a surplus Exit cannot upset the next start. A test should pin down that a handle is accepted after the inner Exit and refused with LX_ERROR_BAD_HANDLE after the outer one, and that a third Exit reports the error.

@@ -68,6 +68,9 @@
 // handles are added.
 std::map<uint32_t, std::unique_ptr<Synthesis>> g_syntheses;
 uint32_t g_lastHandle = 100;
+// Counts the LXAPI_Init calls that no LXAPI_Exit has matched yet; the handles are released when
+// the last of them is matched.
+uint32_t g_startCount = 0;
 // Set by LXAPI_LoadEngine and cleared by LXAPI_UnloadEngine; speak refuses to start while it is
 // false.
 bool g_isLoaded = false;
@@ -157,7 +160,11 @@
 }  // namespace
 
 // region catalogue
-int32_t LXAPI_CALL LXAPI_Init(void) { return LX_OK; }
+int32_t LXAPI_CALL LXAPI_Init(void) {
+  const std::lock_guard guard(g_mutex);
+  ++g_startCount;
+  return LX_OK;
+}
 
 uint32_t LXAPI_CALL LXAPI_GetFirstInstalledEngine(void) { return kCursor; }
 uint32_t LXAPI_CALL LXAPI_GetNextInstalledEngine(uint32_t) { return 0; }
@@ -196,8 +203,14 @@
   // lock.
   std::map<uint32_t, std::unique_ptr<Synthesis>> ended;
   const std::lock_guard guard(g_mutex);
+  // Another LXAPI_Init is still open, so every handle and speech goes on.
+  if (g_startCount > 1) {
+    --g_startCount;
+    return LX_OK;
+  }
   ended.swap(g_syntheses);  // their threads are stopped and waited for
-  return LX_OK;
+  // Without an open LXAPI_Init the handles are released all the same, but the caller is told.
+  return std::exchange(g_startCount, 0) != 0 ? LX_OK : LX_ERROR_NOT_STARTED;
 }
 
 uint32_t LXAPI_CALL LXAPI_CreateHandle(void) {
